When `uninstall_plugin` fails partway, the interface is left with a wrong picture. Once the plugin has been unloaded, a failure to lock the store, delete the entry or clear the folder returns an error but sends no event, so listeners keep treating a stopped plugin as running. If the install folder cannot be examined, cleanup is skipped and the command still reports "uninstalled".

A failed removal should announce the plugin as "unloaded" and still return its own error. A folder that cannot be resolved or examined should make uninstall fail, before the plugin is stopped where possible.

Uninstall has a point of no return in the middle. Once `unload_plugin_lifecycle` succeeds, the plugin is stopped, and what follows is ordinary fallible work: locking the store again, deleting the entry, resolving the install path and removing what is left there. Each of those steps answers with `std::unexpected` and stops. The existing comment before the unload already admits that a later failure leaves the plugin unloaded with its entry or files in place, but nothing passes that on to anyone except the caller, who gets an error about something else.

The events are where this hurts. The only one this command sends is "uninstalled", at the very end. The unload command sends "unloaded" after the same lifecycle call, so listeners already have an event for a plugin that is stopped and still installed. A half-finished uninstall ends in much the same state and sends nothing, so anything that follows these events probably goes on showing the plugin as running.

The second problem is the folder check. The condition asks that the type from `symlink_status` is not `not_found` and that `ec` is clear. That combines two different situations, since a missing path and a path that cannot be examined both skip the removal. Skipping is right for the first. For the second it means that files may remain while the command goes on to announce "uninstalled" and succeed.

Take a plugin id `notes` whose install path cannot be examined because permission is denied. `symlink_status` gives a type other than `not_found` and sets `ec`. The present condition is therefore true on its left side and false on its right, the cleanup block is skipped, and if the store entry was deleted without trouble the caller gets success. With the new check the same path gives "Failed to examine plugin directory: " followed by the system's message, and if the condition already holds when the command starts, `notes` is never stopped.

The order of the two tests in the new helper matters. A missing path also sets the error code, because the standard library reports the underlying failure and the `not_found` type together. If I looked at `ec` first, every uninstall whose folder is already gone would turn into an error, and that is probably the normal case, given that the log line calls whatever remains a leftover. So `install_path_occupied` reads the type first, answers false for `not_found`, and only then treats `ec` as a failure. It still uses the error-code overload, so nothing throws, and it still judges a link as itself.

Next is where to ask the question. Resolving the install path needs only the app handle and the id, and both are known before the unload. Doing it afterwards means that a failure which could have been found harmlessly is found with the plugin already stopped. I move the resolution ahead of the unload and examine the path there too. It stays after the two refusals, so a bundled or statically linked plugin is still turned down first.

The early look cannot replace the later one. The unload and the deletion of the store entry both come in between, and either may change what is at the path. `remove_installed_plugin` therefore asks again right before it cleans up, and only that second answer decides whether `remove_path` runs. The early check uses only the error case and ignores whether the path is occupied, because an empty path is no reason to turn down an uninstall.

For the failures that can still happen after the unload, I considered starting the plugin again so that the command becomes all or nothing. That would be worse: a reload can fail for reasons of its own, and by then the store entry may already be gone. Reporting the state truthfully is smaller and more reliable. I also considered changing the error texts to mention that the plugin is stopped, but callers may match on them, and the event is the channel that already carries this kind of news.

Deleting the entry and clearing the folder go into one helper that returns a plain `std::expected<void, std::string>`. Uninstall then has two failure exits between the unload and the "uninstalled" event, the store lock and the removal, and each calls `announce_stopped_only` before returning its error. Without the helper, the same announcement would have to be repeated at every return inside the removal, and the next step someone adds there could easily miss it.

The store guard has to stay in the coroutine rather than move into the helper. The comment above it says that it is held to the end, so that nobody sees the entry gone while its files remain, and today it also covers sending "uninstalled". If the helper took the lock, it would be released on return, and another store operation could slip in before the event. Passing the locked store by reference keeps that order as it is. The new "unloaded" event after a failed removal is sent under the same guard, just as "uninstalled" is now.

Sending the event can fail as well. When it is sent because of an earlier failure, that earlier failure is what the caller needs, so I log the sending problem and return the original error. When the "uninstalled" event itself fails, I keep the present behaviour and return that error without adding "unloaded": the entry and folder are gone by then, and calling the plugin merely stopped would be false. If the lifecycle unload itself returns an error, that path also stays as it is, because an error there does not tell this command whether the plugin still runs.

As a second example, suppose that `notes` unloads, its entry is deleted, and `remove_path` then fails. Today the caller gets "Failed to remove plugin directory: " with the reason, and no event goes out. Afterwards the caller gets exactly the same text, and a state change of kind "unloaded" for `notes` is sent before it. An uninstall of a plugin that was not running can take this path too, provided the lifecycle call accepts it. The event then repeats something listeners already know, which should do no harm.

The unload command already builds the "unloaded" event inline. I give that event one small function, `announce_unloaded`, and use it in both places so that the two cannot drift apart. Its payload, its error handling and its place in the unload command do not change.

Tests should pin down four things. A removal that fails after the unload gives the same error as before and exactly one "unloaded" event, with no "uninstalled". An install path that cannot be examined gives an error, with the plugin still registered, its store entry still there and no event sent. An uninstall whose folder is already missing still succeeds, which guards the order of the type and `ec` tests. A link at the install path is removed while its target survives.

@@ -3,10 +3,13 @@
  * source is Bundled and a statically linked registry entry, unloads through the lifecycle, deletes
  * the store entry, removes anything left at the install path and emits "uninstalled". Unload keeps
  * only the static-link refusal, the lifecycle unload and an "unloaded" event. Both refusals are
- * decided before anything is stopped, so a refused request changes nothing.
+ * decided before anything is stopped, and an install path that cannot be resolved or examined is
+ * looked for there too, so a request turned down at that point changes nothing. An uninstall that
+ * stops the plugin but then fails to remove it emits "unloaded" and answers with the failure.
  */
 #include "plugins/commands/uninstall_commands.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +40,19 @@
   return fmt::format("Plugin '{}' is bundled with this build and cannot be uninstalled", id);
 }
 
+// Whether anything is at the install path; a link there is judged as itself. A path that cannot be
+// examined is an error and not an absence, since files may remain behind it.
+std::expected<bool, std::string> install_path_occupied(const fs::path& install_dir) {
+  // The error-code overload is used so that neither a missing path nor a failed status query
+  // throws.
+  std::error_code ec;
+  const auto status = fs::symlink_status(install_dir, ec);
+  // A missing path sets `ec` as well, so the type is read before the error.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return std::unexpected(fmt::format("Failed to examine plugin directory: {}", ec.message()));
+  return true;
+}
+
 // The lifecycle unload passes over a built-in plugin and reports success, so
 // the commands would announce a plugin gone that keeps answering.
 boost::asio::awaitable<std::optional<std::string>> built_in_refusal(plugin_runtime::SharedPluginRegistry& registry,
@@ -49,6 +65,36 @@
   // happens to it.
   if (plugin == nullptr || !plugin->is_static()) co_return std::nullopt;
   co_return fmt::format("Plugin '{}' is statically linked and cannot be unloaded at runtime", id);
+}
+
+// Deletes the store entry, then whatever is left at the install path. The caller holds the store's
+// lock; the entry is looked up afresh rather than through a record read before the unload.
+std::expected<void, std::string> remove_installed_plugin(ps::PluginStore& store, const fs::path& install_dir,
+                                                         const std::string& id) {
+  if (auto removed = ps::remove_plugin_from_store(store, id); !removed) return std::unexpected(removed.error());
+  // Asked again here, because the unload and the deletion above may have changed what is there.
+  auto occupied = install_path_occupied(install_dir);
+  if (!occupied) return std::unexpected(occupied.error());
+  if (*occupied) {
+    management_log()->info("🗑️ Cleaning up leftover plugin directory for '{}': {}", id, install_dir.string());
+    if (auto gone = ps::remove_path(install_dir); !gone)
+      return std::unexpected(fmt::format("Failed to remove plugin directory: {}", gone.error()));
+  }
+  return {};
+}
+
+// Tells listeners that the plugin is stopped but has not been uninstalled.
+auto announce_unloaded(const shell::AppHandle& app, const std::string& id) {
+  return management::emit_state_changed(app, management::state_changed_payload("unloaded", id));
+}
+
+// For an uninstall that fails after its unload: without the event, listeners would go on taking the
+// plugin for a running one. The failure itself is the command's answer, so an event that cannot be
+// sent is only logged.
+void announce_stopped_only(const shell::AppHandle& app, const std::string& id) {
+  management_log()->info("🗑️ Plugin '{}' was stopped but could not be uninstalled", id);
+  if (auto sent = announce_unloaded(app, id); !sent)
+    management_log()->info("🗑️ Could not announce that plugin '{}' was stopped: {}", id, sent.error());
 }
 
 boost::asio::awaitable<CommandResult> uninstall_plugin(Invoke call) {
@@ -73,31 +119,26 @@
   }
   if (auto refused = co_await built_in_refusal(**registry, id)) co_return std::unexpected(*refused);
 
-  // From here on the plugin is stopped, so a later failure leaves it unloaded but with its store
-  // entry or files still in place.
+  // The id rule keeps this directly inside `plugins/`; a link there is removed, not followed.
+  // It is resolved and examined before the unload, so a failure here changes nothing.
+  auto install_dir = plugin_runtime::plugin_install_dir(call.app(), id);
+  if (!install_dir) co_return std::unexpected(install_dir.error());
+  if (auto occupied = install_path_occupied(*install_dir); !occupied) co_return std::unexpected(occupied.error());
+
+  // From here on the plugin is stopped, so a later failure to remove it leaves it unloaded but with
+  // its store entry or files still in place; listeners are then told that it is unloaded.
   if (auto unloaded = co_await unload_plugin_lifecycle(*registry, call.app(), id); !unloaded)
     co_return std::unexpected(unloaded.error());
 
   // Held to the end: nobody sees the entry gone while its files remain.
   auto locked = (*store)->lock();
-  // The store is locked again after the unload, and the entry is looked up afresh rather than
-  // through the earlier record.
-  if (!locked) co_return std::unexpected(management::store_lock_error_record(locked.error()));
-  if (auto removed = ps::remove_plugin_from_store(**locked, id); !removed) co_return std::unexpected(removed.error());
-
-  // The id rule keeps this directly inside `plugins/`; a link there is removed, not followed.
-  auto install_dir = plugin_runtime::plugin_install_dir(call.app(), id);
-  if (!install_dir) co_return std::unexpected(install_dir.error());
-  // The error-code overloads are used so that neither a missing path nor a failed status query
-  // throws.
-  std::error_code ec;
-  // Removal runs only when something exists at the path and the status query succeeded. If the
-  // query fails, removal is skipped without an error and the command still reports success;
-  // because symlink_status is used, a link is judged as itself.
-  if (fs::symlink_status(*install_dir, ec).type() != fs::file_type::not_found && !ec) {
-    management_log()->info("🗑️ Cleaning up leftover plugin directory for '{}': {}", id, install_dir->string());
-    if (auto gone = ps::remove_path(*install_dir); !gone)
-      co_return std::unexpected(fmt::format("Failed to remove plugin directory: {}", gone.error()));
+  if (!locked) {
+    announce_stopped_only(call.app(), id);
+    co_return std::unexpected(management::store_lock_error_record(locked.error()));
+  }
+  if (auto removed = remove_installed_plugin(**locked, *install_dir, id); !removed) {
+    announce_stopped_only(call.app(), id);
+    co_return std::unexpected(removed.error());
   }
 
   // The event is sent only after both the store entry and the folder are gone.
@@ -123,7 +164,7 @@
   if (auto refused = co_await built_in_refusal(**registry, id)) co_return std::unexpected(*refused);
   if (auto unloaded = co_await unload_plugin_lifecycle(*registry, call.app(), id); !unloaded)
     co_return std::unexpected(unloaded.error());
-  if (auto sent = management::emit_state_changed(call.app(), management::state_changed_payload("unloaded", id)); !sent)
+  if (auto sent = announce_unloaded(call.app(), id); !sent)
     co_return std::unexpected(sent.error());
   management_log()->info("✅ Plugin '{}' unloaded", id);
   co_return Json(nullptr);
